When a band check or a colour check in the AspectPainter tests fails, the output does not clearly say which longitude failed or which colour was painted there. State both in readable form, so that a drawing fault can be located from the test output. The checks themselves stay as strict as today.

The band checks run through several longitudes inside one loop statement, and the assertion carries no message. GoogleTest prints the expression `contains(band, inside, inner + 0.2 * f)` with the variable's name, not its value. The `SCOPED_TRACE` gives only the order of the two factors. If the band breaks at 0.5, the output says "359 -> 2" and that the value is false, which fits 359.2, 0.0, 0.5 and 1.8 equally well. With the new message the same failure also reads "longitude 0.5". The loop over `outside` has the same gap and gets the same text.

The colour checks have a related weakness. `QColor` has no stream output for GoogleTest, so a mismatch is probably shown as a dump of the object's bytes. The tick check compares `rgb()` values, which appear as decimal numbers: opaque black is 4278190080. Its message is a bare `end`, for example "80", without saying that this is a longitude. With `name(QColor::HexArgb)`, a missing opposition line at 190 reads "longitude 190 is #00000000", while the correct colour would be #ffff0000. The alpha digits matter here because a fully transparent pixel and a black one differ only in them.

I could compare the colour names as strings and let GoogleTest print them, but that would replace the `QColor` comparison with a different one. I prefer to keep every comparison as it is and put the readable form in the message. A small local lambda is enough, since the colour checks all sit together at the end of one test. The two opposition checks become a loop over 10 and 190, so that each colour is read once and used for both the comparison and the message.

The longitudes, radii, expected colours and the alpha bound of 100 stay the same, so a painter that passes now still passes. `QColor` is already used in these lines, so no further include is needed. The messages appear only on failure and need no test of their own.

@@ -65,8 +65,12 @@
   for (const auto& [second, first] : {std::pair{2.0, 359.0}, std::pair{359.0, 2.0}}) {
     const QPainterPath band = painter.conjunctionPath(second, first, 0.4);
     SCOPED_TRACE(testing::Message() << first << " -> " << second);
-    for (const double inside : {359.2, 0.0, 0.5, 1.8}) EXPECT_TRUE(contains(band, inside, inner + 0.2 * f));
-    for (const double outside : {358.0, 3.0, 180.0}) EXPECT_FALSE(contains(band, outside, inner + 0.2 * f));
+    for (const double inside : {359.2, 0.0, 0.5, 1.8}) {
+      EXPECT_TRUE(contains(band, inside, inner + 0.2 * f)) << "longitude " << inside;
+    }
+    for (const double outside : {358.0, 3.0, 180.0}) {
+      EXPECT_FALSE(contains(band, outside, inner + 0.2 * f)) << "longitude " << outside;
+    }
     EXPECT_FALSE(contains(band, 0.5, inner + 0.6 * f));
   }
   // The band never gets thinner than 0.7 u.
@@ -102,16 +106,21 @@
     const QPointF p = painter.point(longitude, radius);
     return QColor::fromRgba(image.pixel(int(p.x()), int(p.y())));
   };
+  // A colour as a failed check shows it: #AARRGGBB.
+  const auto colourName = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
   // The opposition shows up to the inner circle, its ends and the trine's carry their ticks in the line
   // colour, and the conjunction lies along the inside of the aspect circle.
-  EXPECT_EQ(colourAt(10, 0.12 * c.outerRadius), QColor(Qt::red));
-  EXPECT_EQ(colourAt(190, 0.12 * c.outerRadius), QColor(Qt::red));
+  for (const double end : {10.0, 190.0}) {
+    const QColor line = colourAt(end, 0.12 * c.outerRadius);
+    EXPECT_EQ(line, QColor(Qt::red)) << "longitude " << end << " is " << colourName(line);
+  }
   for (const double end : {10.0, 190.0, 80.0, 200.0}) {
     const QColor tick = colourAt(end, c.aspectRadius - 0.5 * c.aspectTickLength);
-    EXPECT_GT(tick.alpha(), 100) << end;
-    EXPECT_EQ(tick.rgb(), QColor(Qt::black).rgb()) << end;
+    EXPECT_GT(tick.alpha(), 100) << "longitude " << end << " is " << colourName(tick);
+    EXPECT_EQ(tick.rgb(), QColor(Qt::black).rgb()) << "longitude " << end << " is " << colourName(tick);
   }
-  EXPECT_EQ(colourAt(0.5, c.aspectRadius - 0.5 * c.aspectTickLength), QColor(Qt::green));
+  const QColor conjunction = colourAt(0.5, c.aspectRadius - 0.5 * c.aspectTickLength);
+  EXPECT_EQ(conjunction, QColor(Qt::green)) << "longitude 0.5 is " << colourName(conjunction);
 }
 
 }  // namespace
